The boot tests wait for lines in the runner's log, and the fixture's `log()` fetches the whole log again on every call. A wait asks once per pass of the main loop, so one slow boot means hundreds of folder scans and full reads of a file that has barely grown. Make repeated calls cost only what the runner has written since the previous call. `log()` must still give the complete text so far, be empty while there is no log file, and start afresh with each `start()`. Cover the reading of a growing log with a test.

The fixture's `log()` is a one-line forward to `runnertest::log()` and returns a `std::string` by value. That helper iterates over the working folder, opens the first file whose name begins with `log-`, streams its whole content into a `std::stringstream` and copies the result out. Nothing survives from one call to the next, so every call pays for the directory scan, the open and the full read.

That would not matter for a single assertion, but `log()` is also what the waits poll. `runnertest::runUntil` evaluates its condition before every pass, with a default budget of 600 stepped frames and a delay of 5 ms per pass. A condition built on `log()` therefore does all of this work hundreds of times in a slow boot. It does so on the same thread that drives the runner, so the cost sits directly between the passes being measured out.

The log only grows: the fixture's comment says that it is one file in the working folder, written line by line. This makes it safe to keep the text already read and to fetch only the rest. I put that into a small class, `LogTail`, which holds an open `std::ifstream` and the accumulated text. Its `text()` seeks to `text_.size()`, appends whatever follows, and returns a reference. The number of bytes held is also the file offset, because the file is opened in binary mode and every byte read is kept, so there is no separate position to maintain.

Suppose the log holds 4000 bytes and the next pass adds a line of 60 bytes. Today the call after that pass scans the folder, opens the file, reads 4060 bytes and returns a fresh copy of them. With `LogTail`, the same call seeks to 4000, reads 60 bytes and returns a reference to the 4060 bytes it now holds. If a pass logs nothing, today's call still reads all 4060 bytes, while the new one seeks to 4060 and finds nothing to append.

The explicit seek is deliberate. The previous look ended at the end of the file, and I do not want to depend on how a stream buffer behaves when it is asked to read on after that. Seeking discards the buffered state and continues from a known offset. Reading through `std::istreambuf_iterator` needs `<iterator>`, so that include comes with it.

Asking less often, for example on every tenth pass, would be a smaller change, but it would make the waits overshoot the moment they look for and would shift the frames on which later key presses land. Teaching `runnertest::log()` to remember its position is no better. It is a free function that takes a folder, so it would need hidden static state, and other tests probably rely on it being stateless. The price of my choice is that the `log-` prefix check now exists in `LogTail::open()` as well as in the helper, which I accept for one short loop.

The state has to be dropped at the right moment. A test may start the runner more than once, each time in a different working folder, and text carried over from an earlier run would satisfy a wait at once. `start()` is the natural boundary, so it assigns a fresh `LogTail` just before `startUp`. This closes the old file and empties the text. The next `log()` call then searches whatever folder is current at that time.

There may also be no file yet. In that case `open()` finds nothing, `is_open()` stays false and `text()` returns the empty string, which matches what `runnertest::log()` returns for a folder without a log. The following call searches again, so a file that appears later is picked up. Once a file is open, the folder is not scanned again until the next `start()`.

`log()` loses its `const`, because a look now advances the reader. I prefer that to a `mutable` member, as the call really does change state, and the test bodies and their lambdas work on a non-const fixture anyway. Returning a `const std::string&` also spares a copy per call. `count` already takes its text by const reference, so it works on the held text directly. Searching that text still goes over all of it, but this is a scan of a short string in memory, and I leave it alone.

The new test pins the reader without starting the game. It expects an empty log first, then writes `first\nsec`, which is 9 bytes, and asks twice, so that a reader which repeats old bytes fails. It then writes `ond\n` and expects `first\nsecond\n`, 13 bytes in all. Splitting a line across two looks checks that the second read resumes at byte 9 exactly. The test uses the same fixture because it needs the private working folder. `TearDown` skips the runner's shutdown there, since `started_` is still false.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,6 +35,34 @@
 void tap(SDL_Keycode code) { runnertest::tap(code, 3); }
 
 const std::string kGame = std::string(WENDLE_DIST_DIR) + "/libwendle.so";
+
+// The runner's log as it grows. A wait looks at it on every pass, so each
+// look reads on from where the one before ended, not the whole file again.
+class LogTail {
+public:
+    // The log so far; empty while the working folder has no log file.
+    const std::string& text() {
+        if (!file_.is_open()) open();
+        if (!file_.is_open()) return text_;
+        // The end met by the last look was only the end so far: seeking drops
+        // the stream's buffer, and the read gets what has come since.
+        file_.seekg(static_cast<std::streamoff>(text_.size()));
+        text_.append(std::istreambuf_iterator<char>(file_), std::istreambuf_iterator<char>());
+        return text_;
+    }
+
+private:
+    void open() {
+        for (const auto& e : fs::directory_iterator(fs::current_path())) {
+            if (e.path().filename().string().rfind("log-", 0) != 0) continue;
+            file_.open(e.path(), std::ios::binary);
+            return;
+        }
+    }
+
+    std::ifstream file_;
+    std::string text_;
+};
 
 class GameInRunner : public testing::Test {
 protected:
@@ -62,12 +91,14 @@
             setLanguage(language);
             dlclose(handle);
         }
+        log_ = LogTail();  // this run writes a log of its own
         velmo::runner::startUp({"file", kGame});
         started_ = true;
     }
     static hw::SharedHardwareBlock& block() { return velmo::sharedBlock(); }
     // The log so far (one file in the working folder, written line by line).
-    std::string log() const { return runnertest::log(); }
+    // The text stays valid until the next call, which may add to it.
+    const std::string& log() { return log_.text(); }
     static size_t count(const std::string& text, const std::string& line) {
         size_t n = 0;
         for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
@@ -97,7 +128,20 @@
 
 private:
     fs::path previous_;
+    LogTail log_;
 };
+
+// The log is read piece by piece: nothing before the file is there, then
+// every byte once, also when a look falls into the middle of a line.
+TEST_F(GameInRunner, LogIsReadOnAsItGrows) {
+    EXPECT_EQ(log(), "");
+    std::ofstream out("log-growing.txt", std::ios::binary);
+    out << "first\nsec" << std::flush;
+    EXPECT_EQ(log(), "first\nsec");
+    EXPECT_EQ(log(), "first\nsec");  // nothing new, nothing twice
+    out << "ond\n" << std::flush;
+    EXPECT_EQ(log(), "first\nsecond\n");
+}
 
 // A first start: the language select (its rows on background 0 over the
 // pattern on background 3), a language chosen with Return, then the title;
